When a screen fade does nothing, the log gives no hint why. A fade request on a fader whose quad is missing is dropped silently, and so is a scene load that should have darkened the view. A fade whose speed is zero or negative never reaches its target and can leave the player in the dark, again without a message. Please have the fader log a warning naming the object it sits on in these cases. Repeated requests must not flood the log, a redundant second fader should still log just its existing warning, and fading itself must behave as before.

The three requests, `DoFadeIn`, `DoFadeOut` and `SetFadeLevel`, each stop the running coroutine and then call `StartFade` only if `fadeObject` is set. `OnSceneLoaded` combines two very different reasons to leave in one condition: `FadeOnSceneLoaded` is off, which is a choice, or `fadeObject` is null, which is a fault. A null quad therefore looks the same as a fader that nobody called. It can probably happen in a running game, because the quad sits under the camera, and a fader on another object can outlive that camera.

The second silent case is the speed. The step in `Fade` is `std::min(to, alpha + dt * FadeInSpeed)` upwards and `std::max(to, alpha - dt * FadeOutSpeed)` downwards, and the comment beside it already says that the speed must be positive. Nothing checks this, although both speeds are public fields that anyone can set. With `FadeOutSpeed` at 0 and an opacity of 1, a call to `DoFadeOut` computes `max(0, 1 - 0)`, which is 1, on every step. The view stays opaque, the routine never ends, and the log says nothing.

`StartFade` is the right place for both checks, since all three requests go through it and it knows the start and the target. I move the `fadeObject` test there, so the requests shrink to a stop followed by a start. The stop still comes first, and a missing quad still means that no fade starts. A check inside the loop would also notice a speed that changes midway, but it would run on every step of every healthy fade, so I check once, when the fade begins.

The speed check has to look at the direction. A rising fade uses `FadeInSpeed` and a falling one `FadeOutSpeed`, so a zero `FadeInSpeed` is no reason to complain about `DoFadeOut`. When the target equals the current opacity, no speed is used and no warning is due. In the example above, a fader on an object named Head logs that it cannot fade from 1.000000 to 0.000000 because its `FadeOutSpeed` is 0.000000, not positive. With a speed of 6 it logs nothing.

I only report the bad speed and still start the routine. Replacing the value with a default, or jumping to the target, would change what the player sees and what `IsFading` returns. The speed is also read again on each step, so a value corrected during the fade still lets that fade finish, which is another reason not to refuse it.

Repetition is the main risk. The head collision code passes its current level to `SetFadeLevel`, probably on every frame, so a plain warning could bury the rest of the log. I therefore log each kind of problem once per fader, keyed by `GetInstanceID`, which is unique in the process and never reused for another object. The record is a static set in this source file, because a member would mean changing the class declaration for something purely diagnostic. It grows by at most three small entries per faulty fader. The cost is that a quad lost a second time by the same fader is not reported again, which I accept.

A second fader needs care. `Destroy` takes effect only at the end of the frame, so the redundant component can still receive a scene load or a request while it has no quad. It would then log a missing quad right after announcing its own removal. I send the existing message, with its text unchanged, through the same once-only record under the missing-quad problem, so that one line stays the only one.

A test should destroy the quad, call `SetFadeLevel` several times and expect one warning, then do the same with a scene load on a fresh fader. Another should set `FadeOutSpeed` to 0, expect one warning from `DoFadeOut` at full opacity, and see `CurrentAlpha` stay at 1. A scene load with `FadeOnSceneLoaded` off must stay quiet even without a quad, and a redundant fader must log only its removal.

@@ -2,11 +2,14 @@
  * Covers the main camera's view with a world-space quad and animates the alpha of its CanvasGroup.
  * The fade requests stop the running coroutine and start Fade from the opacity shown at that
  * moment, so a reversal midway does not jump. A scene load sets the opacity directly and, after a
- * delay, requests a fade to clear. Without a quad, fade requests and scene loads have no effect.
+ * delay, requests a fade to clear. Without a quad, fade requests and scene loads only log a warning,
+ * once per fader.
  */
 #include "vr_framework/locomotion/ScreenFader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+enum class FadeProblem { NoQuad, FadeInSpeed, FadeOutSpeed };
+
+// A caller may repeat its request every frame, so each problem is logged only once per fader.
+void WarnOnce(const ScreenFader& fader, FadeProblem problem, const std::string& message) {
+    static std::set<std::pair<int, FadeProblem>> reported;
+    if (reported.emplace(fader.GetInstanceID(), problem).second) engine::Log::Warning(message);
+}
+
+void WarnNoQuad(const ScreenFader& fader) {
+    WarnOnce(fader, FadeProblem::NoQuad,
+             "The screen fader on " + fader.GetGameObject()->Name() +
+                     " has no quad and ignores fade requests and scene loads.");
+}
+
+}  // namespace
 
 void ScreenFader::OnCreated() { initialize(); }
 
@@ -49,7 +70,9 @@
         if (canvas->GetGameObject()->Name() == faderName) {
             // Another fader already darkens this view. Only this component goes: the object it sits on (usually the
             // head camera) must stay.
-            engine::Log::Warning("A second screen fader on " + GetGameObject()->Name() + " removes itself.");
+            // Recorded as the missing quad, so a request before the removal takes effect adds no second warning.
+            WarnOnce(*this, FadeProblem::NoQuad,
+                     "A second screen fader on " + GetGameObject()->Name() + " removes itself.");
             engine::Object::Destroy(this);
             return;
         }
@@ -83,17 +106,17 @@
 
 void ScreenFader::DoFadeIn() {
     StopCoroutine(fadeRoutine);
-    if (fadeObject) StartFade(1.0f);
+    StartFade(1.0f);
 }
 
 void ScreenFader::DoFadeOut() {
     StopCoroutine(fadeRoutine);
-    if (fadeObject) StartFade(0.0f);
+    StartFade(0.0f);
 }
 
 void ScreenFader::SetFadeLevel(float fadeLevel) {
     StopCoroutine(fadeRoutine);
-    if (fadeObject) StartFade(fadeLevel);
+    StartFade(fadeLevel);
 }
 
 void ScreenFader::updateImageAlpha(float alphaValue) {
@@ -106,7 +129,23 @@
     if (alphaValue == 0.0f) quad->SetActive(false);
 }
 
-void ScreenFader::StartFade(float to) { fadeRoutine = StartCoroutine(Fade(CurrentAlpha(), to)); }
+void ScreenFader::StartFade(float to) {
+    if (!fadeObject) {
+        WarnNoQuad(*this);
+        return;
+    }
+    const float from = CurrentAlpha();
+    const bool rising = to > from;
+    const float speed = rising ? FadeInSpeed : FadeOutSpeed;
+    // Only a warning: the speed is read again on each step, so correcting it still lets the fade finish.
+    if (to != from && speed <= 0.0f) {
+        WarnOnce(*this, rising ? FadeProblem::FadeInSpeed : FadeProblem::FadeOutSpeed,
+                 "The screen fader on " + GetGameObject()->Name() + " cannot fade from " + std::to_string(from) +
+                         " to " + std::to_string(to) + ": its " + (rising ? "FadeInSpeed" : "FadeOutSpeed") +
+                         " is " + std::to_string(speed) + ", not positive.");
+    }
+    fadeRoutine = StartCoroutine(Fade(from, to));
+}
 
 engine::Routine ScreenFader::Fade(float from, float to) {
     float alpha = from;
@@ -116,7 +155,7 @@
         // min and max stop the step exactly on the target, so the loop's exact float comparison
         // can end and a fade to 0 hides the quad. At speed 6 and dt 0.02 a step is 0.12: from 0.9
         // towards 1 the sum 1.02 becomes 1. The speed in use must be positive, or the target is
-        // not reached.
+        // not reached; StartFade warns about a speed that is not.
         alpha = to > from ? std::min(to, alpha + dt * FadeInSpeed) : std::max(to, alpha - dt * FadeOutSpeed);
         updateImageAlpha(alpha);
         co_await engine::Wait::EndOfFrame();
@@ -127,7 +166,11 @@
 }
 
 void ScreenFader::OnSceneLoaded() {
-    if (!FadeOnSceneLoaded || !fadeObject) return;
+    if (!FadeOnSceneLoaded) return;
+    if (!fadeObject) {
+        WarnNoQuad(*this);
+        return;
+    }
     updateImageAlpha(FadeColor.a);
     // A further load during the delay starts the wait again from the beginning.
     StopCoroutine(_sceneFadeRoutine);
